The audio system repeats the steps that matter most for correctness. Moving a sound, setting its distances and moving the listener each spell out the same reading and writing back of 3D parameters. The sound settings are copied in two places, away from where the format is built from them, and the code that uses a temporary primary buffer is also written twice. A later change can easily miss one of these copies. Restructure this so that each sequence exists once and Init reads as a series of steps. Results, error codes, log texts and call order must stay as they are.

The rule that protects 3D state here is that a change reads every parameter, alters a few and writes them all back. I find that rule written out by hand in SetSoundPosition3D, SetSoundDistances and UpdateListener. Each one calls GetAllParameters, tests SUCCEEDED, assigns its own fields and calls SetAllParameters with the whole structure. Only the assigned fields differ, so the part that keeps the untouched fields intact is what gets copied each time.

That matters because a mistake in this sequence is silent. If a new 3D setter skipped the read, it would write whatever the cached structure held, and a sound could lose its distances when it is moved. Nothing would fail, because the write itself would be valid. I want the sequence to exist once, with each caller supplying only the fields it changes.

The format has a similar problem. Init and SetSoundQuality each copy channels, frequency and bitsPerSample from g_settings into the members, and ApplyFormat then builds the WaveFormat from those members. ApplyFormat therefore depends on its caller having done the copy first. A third caller that forgot the copy would apply the previous format again and report success.

The third repetition is the primary buffer. ApplyFormat creates one to set the format, and Init creates another with kCapsCtrl3D to query the listener. Both declare a unique_ptr, create the buffer and continue only on success. Init also resets the pointer explicitly, because only the listener should outlive the buffer. That lifetime rule is easier to trust when scope enforces it than when a reset call has to sit in the right place.

For the parameters I choose a small function template, ChangeParameters, in the anonymous namespace. It takes the object, a pointer to the cached structure and a callable that changes the structure. Buffer3D and Listener have the same two methods but different parameter types and no common base, so a template fits them without touching the sound layer. A private member function would need a declaration in the class, and nothing outside this code has any use for one.

The caller keeps passing its own cached structure, either params3D_ of the sound or listenerParams_. I considered a local structure inside the helper, which would be tidier, but ListenerParams() hands out listenerParams_, so the cache has to keep following every update. Passing the pointer also keeps the failure behaviour: a refused write leaves the attempted values in the cache, just as the present code does.

Error reporting stays with the callers. DXERROR is probably a macro that records where it is used, so moving it into the shared helper could make every failure point at the same place. The helpers only return an HRESULT, and each public method logs it once as it does now. SetSoundPosition3D must also keep recording lastPosition_ only after success, and its early return on failure still stands between the write and that assignment.

For the settings, I move the copy to the top of ApplyFormat and drop it from Init and SetSoundQuality. Init calls ApplyFormat after it has opened the device and made the manager, so the settings are now read slightly later there. I do not expect anything between those points to write g_settings, though that assumption is worth checking. SetSoundQuality calls ApplyFormat straight after its guard, so the order there is effectively unchanged, and without a device or manager it still returns before any copy.

The arithmetic goes into MakePcmFormat, which takes three numbers and returns a WaveFormat. With 2 channels, 16 bits and 44100 Hz, the present lines give a blockAlign of 4 and an avgBytesPerSec of 176400, and the new function gives the same. With 70000 channels and 16 bits, both hold the channel count at 65535. The product 2 * 65535 is 131070, which is then held at 65535 for blockAlign. I carry over the clamps exactly, because the device is still the one that refuses a format it cannot take.

WithPrimaryBuffer creates the buffer, returns a creation failure unchanged and otherwise returns whatever its callable returns. The unique_ptr is local, so the buffer is destroyed when the function ends. TakeListener uses it to query the listener and reads the listener's parameters only after it has returned. That matches the present order, in which primary.reset() comes before GetAllParameters. I give this step its own name so that Init reads as device, manager, format and listener.

A 3D example shows what has to survive. Suppose a sound has a minimum distance of 2 and a maximum of 50, and it is moved to (0, 5, 0) at rest. Today the read fills params3D_ with those distances, the position and velocity are replaced, and the write sends all of it, so the distances stay 2 and 50. With ChangeParameters the callable touches only position and velocity between the same two calls, so the buffer receives the same values.

The edge cases sit mostly around the shared sequence. A null sound still gives E_INVALIDARG and a sound without a 3D side still gives DSERR_CONTROLUNAVAIL, because those checks run before the helper is reached. An unchanged position still returns S_OK without a write. A missing listener still makes UpdateListener succeed and do nothing. If the read fails, the callable does not run and the read's own code comes back. A positive code such as S_FALSE from the read still counts as success, since the helper tests FAILED.

The header comment has to follow, because it describes the parameter sequence and says that SetSoundQuality reads the settings again. It should name ChangeParameters and say that ApplyFormat reads the settings at each call. The comments on the 16-bit limits and the worked format example belong with MakePcmFormat. The note about the listener outliving its buffer becomes a statement about WithPrimaryBuffer.

No existing expectation should need to change. The useful checks are that moving a sound leaves its distances alone, that setting distances leaves its position alone, and that moving the listener leaves its three factors alone. Another should change the settings between Init and SetSoundQuality and confirm that the device is asked for the new frequency, since that covers the relocated copy. A refused format should still make SetSoundQuality return the failure before any sound is rebuilt.

@@ -3,9 +3,10 @@
  * file name. Init opens the device, then makes the manager on it, then sets the primary format
  * from the settings, then takes the listener. It also points the camera's and the particle
  * system's hooks at two free functions that forward to g_audioSystem and do nothing while that is
- * null. Every 3D change reads all of a buffer's parameters, changes a few and writes them all
- * back, so the fields it does not touch keep their values. SetSoundQuality reads the settings
- * again, applies the format and rebuilds every sound.
+ * null. Every 3D change, of a sound or of the listener, goes through ChangeParameters, which reads
+ * all the parameters, lets the caller change a few and writes them all back, so the fields the
+ * caller does not touch keep their values. ApplyFormat reads the settings at each call;
+ * SetSoundQuality applies the format so and then rebuilds every sound.
  */
 #include "audio/YAudioSystem.h"
 
@@ -29,6 +30,55 @@
 // Explosions sound through the program's audio system.
 void PlayExplosion(const math::Vec3& position) {
     if (g_audioSystem) g_audioSystem->PlayExplosionSound(position);
+}
+
+// The PCM format of the given numbers. Each field is kept within its 16 bits; what the device
+// cannot take it refuses.
+// Example: 2 channels of 16 bits give blockAlign 16 / 8 * 2 = 4, and at 44100 Hz
+// avgBytesPerSec = 44100 * 4 = 176400.
+snd::WaveFormat MakePcmFormat(uint32_t channels, uint32_t frequency, uint32_t bitsPerSample) {
+    const uint32_t heldChannels = std::min<uint32_t>(channels, 0xFFFF);
+    const uint32_t heldBits = std::min<uint32_t>(bitsPerSample, 0xFFFF);
+    snd::WaveFormat format;
+    format.formatTag = snd::kFormatPcm;
+    format.channels = static_cast<uint16_t>(heldChannels);
+    format.samplesPerSec = frequency;
+    format.bitsPerSample = static_cast<uint16_t>(heldBits);
+    format.blockAlign = static_cast<uint16_t>(std::min<uint32_t>(heldBits / 8 * heldChannels, 0xFFFF));
+    format.avgBytesPerSec = frequency * format.blockAlign;
+    return format;
+}
+
+// Makes a primary buffer with the given capabilities, hands it to use and lets go of it on
+// return; only what use takes from the buffer outlives it. Returns the failure to make the
+// buffer, else the result of use.
+template <class Use>
+HRESULT WithPrimaryBuffer(snd::Device& device, uint32_t flags, Use use) {
+    std::unique_ptr<snd::PrimaryBuffer> primary;
+    const HRESULT hr = device.CreatePrimaryBuffer(flags, &primary);
+    if (FAILED(hr)) return hr;
+    return use(*primary);
+}
+
+// Takes the device's listener and reads its parameters. The 3D primary buffer the listener is
+// queried from is gone before the parameters are read.
+HRESULT TakeListener(snd::Device& device, std::unique_ptr<snd::Listener>* listener, snd::ListenerParams* params) {
+    const HRESULT hr =
+        WithPrimaryBuffer(device, snd::kCapsPrimaryBuffer | snd::kCapsCtrl3D,
+                          [listener](snd::PrimaryBuffer& primary) { return primary.QueryListener(listener); });
+    if (FAILED(hr)) return hr;
+    return (*listener)->GetAllParameters(params);
+}
+
+// Reads every parameter of a 3D buffer or a listener into params, lets change set some of them
+// and writes them all back. When the read fails, change does not run and nothing is written.
+// The caller logs a failure, so the log tells which change it was.
+template <class Target, class Params, class Change>
+HRESULT ChangeParameters(Target& target, Params* params, Change change) {
+    const HRESULT hr = target.GetAllParameters(params);
+    if (FAILED(hr)) return hr;
+    change(*params);
+    return target.SetAllParameters(*params);
 }
 
 }  // namespace
@@ -45,9 +95,6 @@
     Release();
     g_placeListener = &PlaceListener;
     g_playExplosionSound = &PlayExplosion;
-    channels_ = static_cast<uint32_t>(g_settings.channels);
-    frequency_ = static_cast<uint32_t>(g_settings.frequency);
-    bitsPerSample_ = static_cast<uint32_t>(g_settings.bitsPerSample);
 
     // On failure there is no manager, so LoadSound, GetSound and GetSoundClone give null and
     // Update and SetSoundsVolume do nothing.
@@ -62,12 +109,7 @@
     hr = ApplyFormat();
     if (FAILED(hr)) return hr;
 
-    std::unique_ptr<snd::PrimaryBuffer> primary;
-    hr = device_->CreatePrimaryBuffer(snd::kCapsPrimaryBuffer | snd::kCapsCtrl3D, &primary);
-    if (SUCCEEDED(hr)) hr = primary->QueryListener(&listener_);
-    // Only the listener outlives the 3D primary buffer it was queried from.
-    primary.reset();
-    if (SUCCEEDED(hr)) hr = listener_->GetAllParameters(&listenerParams_);
+    hr = TakeListener(*device_, &listener_, &listenerParams_);
     if (FAILED(hr)) {
         DXERROR(hr);
         return hr;
@@ -76,22 +118,14 @@
 }
 
 HRESULT CYAudioSystem::ApplyFormat() {
-    // Each field is kept within its 16 bits; what the device cannot take it refuses.
-    const uint32_t channels = std::min<uint32_t>(channels_, 0xFFFF);
-    // Example: 2 channels of 16 bits give blockAlign 16 / 8 * 2 = 4, and at 44100 Hz
-    // avgBytesPerSec = 44100 * 4 = 176400.
-    const uint32_t bits = std::min<uint32_t>(bitsPerSample_, 0xFFFF);
-    snd::WaveFormat format;
-    format.formatTag = snd::kFormatPcm;
-    format.channels = static_cast<uint16_t>(channels);
-    format.samplesPerSec = frequency_;
-    format.bitsPerSample = static_cast<uint16_t>(bits);
-    format.blockAlign = static_cast<uint16_t>(std::min<uint32_t>(bits / 8 * channels, 0xFFFF));
-    format.avgBytesPerSec = frequency_ * format.blockAlign;
-
-    std::unique_ptr<snd::PrimaryBuffer> primary;
-    HRESULT hr = device_->CreatePrimaryBuffer(snd::kCapsPrimaryBuffer, &primary);
-    if (SUCCEEDED(hr)) hr = primary->SetFormat(format);
+    // The settings are copied here and not by the callers, so no caller can apply stale ones.
+    channels_ = static_cast<uint32_t>(g_settings.channels);
+    frequency_ = static_cast<uint32_t>(g_settings.frequency);
+    bitsPerSample_ = static_cast<uint32_t>(g_settings.bitsPerSample);
+
+    const snd::WaveFormat format = MakePcmFormat(channels_, frequency_, bitsPerSample_);
+    const HRESULT hr = WithPrimaryBuffer(*device_, snd::kCapsPrimaryBuffer,
+                                         [&format](snd::PrimaryBuffer& primary) { return primary.SetFormat(format); });
     if (FAILED(hr)) {
         DXERROR(hr);
         return hr;
@@ -148,12 +182,10 @@
     // A new velocity at an unchanged position is not written.
     if (position == sound->lastPosition_) return S_OK;
     if (!sound->buffer3D_) return DSERR_CONTROLUNAVAIL;
-    HRESULT hr = sound->buffer3D_->GetAllParameters(&sound->params3D_);
-    if (SUCCEEDED(hr)) {
-        sound->params3D_.position = position;
-        sound->params3D_.velocity = velocity;
-        hr = sound->buffer3D_->SetAllParameters(sound->params3D_);
-    }
+    const HRESULT hr = ChangeParameters(*sound->buffer3D_, &sound->params3D_, [&](snd::Buffer3DParams& params) {
+        params.position = position;
+        params.velocity = velocity;
+    });
     if (FAILED(hr)) {
         DXERROR(hr);
         return hr;
@@ -167,12 +199,10 @@
 HRESULT CYAudioSystem::SetSoundDistances(CYSound* sound, float minDistance, float maxDistance) {
     if (!sound) return E_INVALIDARG;
     if (!sound->buffer3D_) return DSERR_CONTROLUNAVAIL;
-    HRESULT hr = sound->buffer3D_->GetAllParameters(&sound->params3D_);
-    if (SUCCEEDED(hr)) {
-        sound->params3D_.minDistance = minDistance;
-        sound->params3D_.maxDistance = maxDistance;
-        hr = sound->buffer3D_->SetAllParameters(sound->params3D_);
-    }
+    const HRESULT hr = ChangeParameters(*sound->buffer3D_, &sound->params3D_, [&](snd::Buffer3DParams& params) {
+        params.minDistance = minDistance;
+        params.maxDistance = maxDistance;
+    });
     if (FAILED(hr)) DXERROR(hr);
     return hr;
 }
@@ -181,13 +211,11 @@
     // Without a listener (Init stopped early or Release ran), camera updates succeed and change
     // nothing.
     if (!listener_) return S_OK;
-    HRESULT hr = listener_->GetAllParameters(&listenerParams_);
-    if (SUCCEEDED(hr)) {
-        listenerParams_.position = position;
-        listenerParams_.front = front;
-        listenerParams_.top = top;
-        hr = listener_->SetAllParameters(listenerParams_);
-    }
+    const HRESULT hr = ChangeParameters(*listener_, &listenerParams_, [&](snd::ListenerParams& params) {
+        params.position = position;
+        params.front = front;
+        params.top = top;
+    });
     if (FAILED(hr)) DXERROR(hr);
     return hr;
 }
@@ -209,10 +237,8 @@
 HRESULT CYAudioSystem::SetSoundQuality() {
     // Before Init or after Release, even the settings are not copied.
     if (!device_ || !soundManager_) return S_OK;
-    channels_ = static_cast<uint32_t>(g_settings.channels);
-    frequency_ = static_cast<uint32_t>(g_settings.frequency);
-    bitsPerSample_ = static_cast<uint32_t>(g_settings.bitsPerSample);
-    // A refused format returns here, and the sounds are not rebuilt.
+    // ApplyFormat takes the settings as they are now. A refused format returns here, and the
+    // sounds are not rebuilt.
     const HRESULT hr = ApplyFormat();
     if (FAILED(hr)) return hr;
     soundManager_->RecreateSounds();
